When a spin editor is left, a text that is no integer is refused, and a number outside the bounds is replaced by another one. Neither outcome leaves a trace, so a developer cannot tell why an editor will not let go or why a value changed. We want diagnostic output, off by default, that identifies the editor, its text, the outcome and the reason. Accepted values must stay as they are.

The decision about a text that is being left falls in one switch and the clamp after it. For `TextKind::Other` the code simply returns false, and otherwise it clamps `accepted` when `boundsInForce()` holds and stores it in `m_accepted`. Both are sound, but both are silent. The caller learns at most that the text was refused, not which text it was. After a correction the original text is probably overwritten soon afterwards, so the evidence is gone by the time anyone looks.

Take bounds of 1 and 20 and the text "25". Today `accepted` goes from 25 to 20 and nothing records that 25 was ever there. With the new lines the result is still 20, and with the category switched on a debug message gives the editor, "25", 20, the reason that the number is outside the bounds, and the bounds 1 to 20. For "1e2", which is no integer, the function still returns false, but it first reports that the editor cannot be left because "1e2" is no integer.

I put the messages here rather than in the callers, because this is where the parsed kind, the original text and the final number are all known together. The calculator calls `confirm()` and checks its result, but a bool cannot carry a reason. A warning that always prints would be wrong as well, since a mistyped number is ordinary use and not a fault. A logging category with `QtWarningMsg` as its threshold keeps debug output quiet until someone enables `platform.widgets.spinedit.debug=true`. The arguments of `qCDebug` are not evaluated while the category is off, so the normal path pays almost nothing.

The reason needs some care, because comparing the accepted number with `parsed.value` is not enough on its own. Digits beyond 64 bits arrive already saturated, so "9223372036854775808" without bounds in force gives 9223372036854775807, which equals `parsed.value` although the text was not taken as written. `correctionReason` therefore decides by `TextKind` first, and compares numbers only for `TextKind::Integer`. An empty text gets its own reason, since it spells no number at all. A text such as "007" still stands for 7, so within the bounds it produces no message. The message has to be written before the text is replaced, so it comes directly after the clamp and reads `m_edit->text()` there. It shows the raw minimum and maximum, which also lets a reader recognise bounds that are not in force.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture output with `qInstallMessageHandler`. It should pin down one message for "25" with bounds 1 and 20, one for a refused "1e2", one for an empty text, and none for an in-range number such as "7". It should also check that nothing is printed under the default rules, and that the accepted values are the same with the category on and off.

@@ -17,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -75,6 +76,27 @@
     return {TextKind::Integer, value};
 }
 
+// What leaving an editor makes of its text. Debug output is off by default; the logging rule
+// "platform.widgets.spinedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(spinEditLog, "platform.widgets.spinedit", QtWarningMsg)
+
+// Why the number accepted is not simply the one the text spells; null when it is.
+const char* correctionReason(const ParsedText& parsed, qint64 accepted)
+{
+    switch (parsed.kind) {
+    case TextKind::Empty:
+        return "the text is empty";
+    case TextKind::OutOfRange:
+        // The parsed value is saturated already, so comparing it would miss this.
+        return "the number does not fit in 64 bits";
+    case TextKind::Integer:
+        return accepted == parsed.value ? nullptr : "the number is outside the bounds";
+    case TextKind::Other:
+        break;
+    }
+    return nullptr;
+}
+
 // A bound is a real number; the integers it allows start at its ceiling (minimum) or floor (maximum).
 qint64 saturatedInt64(double value)
 {
@@ -457,10 +479,16 @@
         accepted = parsed.value;
         break;
     case TextKind::Other:
+        qCDebug(spinEditLog) << this << "cannot be left:" << m_edit->text() << "is no integer";
         return false;
     }
     if (boundsInForce())
         accepted = std::clamp(accepted, lowestValue(), highestValue());
+    // Told before the text is written over.
+    if (const char* reason = correctionReason(parsed, accepted)) {
+        qCDebug(spinEditLog) << this << "takes" << m_edit->text() << "as" << accepted << "because" << reason
+                             << "- bounds" << m_minValue << "to" << m_maxValue;
+    }
     m_accepted = accepted;
     m_typed = false;
     m_inSession = false;
